An http_proxy value that arrives with its quotes still on, such as "http://proxy:8080" with the quote characters included, is refused today, and the error text blames an unsupported scheme or a bad host. The Windows command prompt keeps such quotes when a user types them after set. A proxy setting enclosed in one pair of matching single or double quotes should be read as if the quotes were absent, including blanks just inside them. When a value is refused with a stray quote in its scheme or its host and port, the error should name the quote.

ParseProxyUrl takes spaces and tabs off the value, refuses it if nothing is left, and then looks for "://". Quotes get no treatment at any of these steps, so they travel on as ordinary characters of the first and last part. That is a practical gap, because the set command of the Windows command prompt stores the quotes a user types after the equals sign, and some readers of environment files do the same. The user sees a correct proxy URL and the program does not accept it.

The error text makes this worse. For the value "http://proxy:8080" with its double quotes, everything before "://" is a double quote followed by http. That string is not equal to http, so the function returns the message that proxies of this kind are not supported, although plain HTTP is exactly what the user asked for. Without a scheme, the quoted value "proxy:8080" gets as far as ParseServerAddress and is refused as not being a proxy host with a port from 1 to 65535. Both texts point at a part of the setting that is right.

I want to take off the enclosing pair immediately after the first trimming and before the empty check. At that point the whole value is still in one piece, so a single comparison of its first and last characters decides the matter, and the scheme check and the host check need no knowledge of quotes to accept the value. The quoted URL above then becomes http://proxy:8080, its scheme compares equal to http, and the result is host proxy with port 8080. A pair of double quotes with nothing or only blanks between them becomes an empty text, which gets the existing message that the proxy setting is empty.

Only one pair comes off, and both ends must carry the same character. Stripping quotes from each end independently would be shorter, but it would also repair values that are probably damaged, such as one that begins with a double quote and ends with a single one. It would also touch a value that has a quote at one end only, where the quote may belong to a user name. A value of one character needs care as well: a lone quote is its own first and last character, so the length must be at least two before anything is removed. Spaces and tabs just inside the quotes go too, because the function already ignores them at the ends of an unquoted value.

Unpaired quotes remain an error wherever they are an error now, but they deserve a better text. I considered refusing every value that still begins or ends with a quote after the stripping. That would be too strict, since a user name can begin with a quote and such a value may be accepted today. So I ask about quotes only where the function is about to refuse anyway: when the scheme holds one, because such a scheme can never equal http, and when ParseServerAddress has returned nothing and hostPort holds one. Neither question can turn an accepted value into a refused one.

With a double quote at the start only, as in "http://proxy:8080 without the closing one, the present message names an unsupported kind of proxy that includes the quote. The new message says that the setting has a quote that is not one of a pair around the whole setting. The same sentence fits http://"proxy":8080, where the quotes do match but enclose only the host, so I prefer it to a text about a missing closing quote.

One accepted input changes its meaning. If a value without a scheme starts with a quote in front of the user name and ends with the same quote after a path, it is probably accepted today with the quote as part of the user name. Under the new rule that quote belongs to the enclosing pair. I think this is the right reading, and a user name that really starts with a quote can still be written with %22 or %27, because user information is percent-decoded.

NetworkEnvironment.cpp passes an error string to ParseProxyUrl, so the new text reaches it through the same parameter, and neither the signature nor the result type has to change. The comment at the top of the file describes the parsing steps in order and should mention the quotes.

Tests should pin down both kinds of quotes around a full URL, a quoted value without a scheme, blanks inside and outside the quotes, and a quoted value with user information. On the refusing side they should cover a lone quote, an empty pair, different quotes at the two ends, and a quote after the port, and check that the text names the quote, except for the empty pair. An unsupported scheme inside a proper pair should still get the existing scheme message.

@@ -1,8 +1,9 @@
 /*
- * Parses an http_proxy value into a ProxyUrl: the scheme is checked, user information is cut at
- * the last '@' and percent-decoded, and ParseServerAddress checks host and port with 80 as
- * default. Failures go through Refuse, which fills the error text only when the caller passed a
- * place for it.
+ * Parses an http_proxy value into a ProxyUrl: one pair of quotes around the whole value is taken
+ * off, the scheme is checked, user information is cut at the last '@' and percent-decoded, and
+ * ParseServerAddress checks host and port with 80 as default. Failures go through Refuse, which
+ * fills the error text only when the caller passed a place for it; a stray quote in the scheme or
+ * in the host and port has an error text of its own.
  */
 #include "cd/ProxyUrl.h"
 
@@ -11,6 +12,30 @@
 
 namespace sonarium {
 namespace {
+
+// Quotes that can end up in the value as typed: the "set" of the Windows command prompt and some
+// readers of environment files do not take them off.
+constexpr std::string_view kQuotes = "\"'";
+
+// The error text for a quote left in the scheme or in the host and port. It names the quote,
+// since the scheme or host beside it may be quite right.
+constexpr char kStrayQuote[] = "it has a quote that is not one of a pair around the whole setting";
+
+bool HasQuote(std::string_view text) {
+  return text.find_first_of(kQuotes) != std::string_view::npos;
+}
+
+// The text without one pair of equal quotes around the whole of it, and without the spaces and
+// tabs just inside them. Any other text comes back as it is: a quote at one end only may belong
+// to a user name.
+std::string_view WithoutQuotes(std::string_view text) {
+  // A lone quote is both the first and the last character, but no pair.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return ascii::TrimSpacesAndTabs(text);
+}
 
 std::optional<ProxyUrl> Refuse(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
@@ -40,11 +65,14 @@
 }
 
 std::optional<ProxyUrl> ParseProxyUrl(std::string_view text, std::string* error) {
-  text = ascii::TrimSpacesAndTabs(text);
+  // The quotes go before the empty check, so that a pair with nothing in it counts as empty.
+  text = WithoutQuotes(ascii::TrimSpacesAndTabs(text));
   if (text.empty()) return Refuse(error, "the proxy setting is empty");
   const size_t schemeEnd = text.find("://");
   if (schemeEnd != std::string_view::npos) {
     const std::string scheme = ascii::ToLower(text.substr(0, schemeEnd));
+    // With an opening quote only, the scheme reads "http with the quote in front.
+    if (HasQuote(scheme)) return Refuse(error, kStrayQuote);
     if (scheme != "http")
       return Refuse(error, "proxies of the kind \"" + scheme + "\" are not supported");
     text.remove_prefix(schemeEnd + 3);
@@ -65,6 +93,8 @@
   if (!hostPort.empty() && hostPort.back() == ':') hostPort.remove_suffix(1);
   if (hostPort.empty()) return Refuse(error, "it names no proxy host");
   const std::optional<ServerAddress> address = ParseServerAddress(hostPort, 80);
+  // Asked only after the address has failed, so a quote alone never refuses a value.
+  if (!address && HasQuote(hostPort)) return Refuse(error, kStrayQuote);
   if (!address)
     return Refuse(error, "\"" + std::string(hostPort) +
                              "\" is not a proxy host with a port from 1 to 65535");
